The tests for the screen pins don't really check the run a difference is reported in. They play one run, so the expected run index is 0, which an unset field would also give. The count of later commands that differ isn't checked at all. Faults in a journey's second run should be checked as reported there, and a further fault later in the same run as counted.

The loop over `cases` plants one fault in a single `ARun()`, compares it with `pinned` and expects `found.run` to be `0u`. `ScreenDifference` declares `run`, `command` and `more` with a default of 0, so this expectation holds even if `FirstScreenDifference` never assigns `run`. The check looks like coverage of the run index but cannot fail for the most likely mistake. The check of an edited journey reads only `edited.command` and `edited.what`, and nothing here reads `more`. A reviewer relies on the run index to find the right place in a journey of several runs, so a wrong one would mislead without any test noticing.

The remedy is to play the journey twice and plant the fault in the second run, where the correct index is 1. I considered moving the existing cases into a second run and expecting `1u` there. That would force me to rewrite the `difference` strings, because a second run's screens are pinned against those of the first, often as "= as after" lines. So the single-run checks stay as they are with their exact texts, and for each case I also compare a two-run journey and check only its run and command. Those two values don't depend on how the second run's pins are worded: the first run is intact, and so is each command before the fault.

Take the case with `c.command` 9. Today `found.run` is 0 and `0u` is expected, which passes whether or not the field is set. With the fault in the second run, the expected values are run 1 and command 9, so an implementation that leaves `run` at its default fails. The pins for two runs go through `ScreensText` and `ParseScreens`, and I first check that an unchanged pair of runs shows no difference. Otherwise a broken round trip would surface as a confusing failure in each case.

The edited command gets the same treatment. `run` still holds "look all" in place of "look" at index 3, so placing it second should give run 1, command 3 and the same message as `edited.what`. That message names the two commands and no run, so comparing the two texts directly is sound.

For `more`, I need two faults that don't influence each other. Changing a screen could also change the pins of later screens, which would make the count hard to derive. The refused tap at command 2 and the `get MODE` at command 7 print plain lines and no screen, so they are independent. Emptying the output of command 2 alone should give `more` 0. Printing `MODE = 1` at command 7 as well should still name command 2 with the same text, and give `more` 1. Both faults are in one run, so the test says nothing about counting across runs. The header's wording probably includes that, but I prefer not to settle it here.

@@ -134,6 +134,10 @@
       {10, "    Canvas/Bottom/Shop", "    [1] Canvas/Bottom/Shop",
        "pinned \"~ 4 lines lost their numbers\", now \"~ Canvas/Header/Packs  \"Packs\"\""},
   };
+  // The same run played twice: a fault in the second is named there, not in the first.
+  const journey::Screens twice =
+      journey::ParseScreens(journey::ScreensText(journey::ScreensOf({ARun(), ARun()}), "j"));
+  EXPECT_TRUE(journey::FirstScreenDifference(twice, journey::ScreensOf({ARun(), ARun()})).empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difference);
     std::vector<Played> run = ARun();
@@ -142,6 +146,11 @@
     EXPECT_EQ(found.run, 0u);
     EXPECT_EQ(found.command, c.command);
     EXPECT_EQ(found.what, c.difference);
+
+    // Its text differs here, as the second run is pinned against the first.
+    const journey::ScreenDifference second = journey::FirstScreenDifference(twice, journey::ScreensOf({ARun(), run}));
+    EXPECT_EQ(second.run, 1u);
+    EXPECT_EQ(second.command, c.command);
   }
 
   // What the clock moves is no difference; a label the journey lists is left out as well.
@@ -162,7 +171,24 @@
   const journey::ScreenDifference edited = journey::FirstScreenDifference(pinned, journey::ScreensOf({run}));
   EXPECT_EQ(edited.command, 3u);
   EXPECT_EQ(edited.what, "the pins hold another journey here: pinned \"> look\", now \"> look all\"");
+  const journey::ScreenDifference later = journey::FirstScreenDifference(twice, journey::ScreensOf({ARun(), run}));
+  EXPECT_EQ(later.run, 1u);
+  EXPECT_EQ(later.command, 3u);
+  EXPECT_EQ(later.what, edited.what);
   EXPECT_EQ(journey::FirstScreenDifference(pinned, {}).what, "the pins hold 1 runs, the journey played 0");
+
+  // Of two faults the first is named and the other counted. Neither command shows a screen, so
+  // neither moves the pins of another.
+  run = ARun();
+  run[2].output = "";
+  const journey::ScreenDifference alone = journey::FirstScreenDifference(pinned, journey::ScreensOf({run}));
+  EXPECT_EQ(alone.command, 2u);
+  EXPECT_EQ(alone.more, 0u);
+  run[7].output = "MODE = 1\n";
+  const journey::ScreenDifference both = journey::FirstScreenDifference(pinned, journey::ScreensOf({run}));
+  EXPECT_EQ(both.command, 2u);
+  EXPECT_EQ(both.what, alone.what);
+  EXPECT_EQ(both.more, 1u);
 }
 
 TEST(JourneyScreensTest, ALineItCannotReadIsNamed) {
